The directory security test marks the DACL as present in every case, so a descriptor that has no DACL is never tried. Add that case and expect the directory to be open to everyone, as with a NULL DACL, so that a regression there gets caught.

Each row of the case table says through null_dacl whether the descriptor gets a NULL DACL or the ACL built from its grants. Both values end in the same SetSecurityDescriptorDacl call with TRUE for the present argument, and only the pointer differs. A descriptor can also carry no DACL at all, which is a third state, and a single bool cannot express it. Code that reads the present flag wrongly could therefore give such a directory a wrong mode while all five rows still pass.

I replace the bool with a small local enum whose values are absent, null and listed. A second bool beside null_dacl would also work, but it would allow a combination without meaning, a DACL that is both absent and NULL, and a row of bare true and false values would be hard to read. For the absent case I skip SetSecurityDescriptorDacl instead of passing FALSE for present. InitializeSecurityDescriptor is documented to produce a descriptor without a DACL, so leaving it alone is the most direct way to get that state, and the row does not depend on how the setter treats a pointer it should ignore.

The expected mode is 0777. GetSecurityDescriptorDacl sets the DACL pointer to null when the descriptor has none, and AccessCheck treats a missing DACL and a null one alike, as granting everything. CreateDirectoryA probably reads the descriptor in the same way, so the new row should get the same mode as the null row. The directory takes its name from the row, so the new name has to be unique in the table, and "absent" is.

For the null row, present is TRUE and the pointer is nullptr both before and after the change, with 0777 expected. The empty row still passes TRUE and acl with no grants, and expects 0000. The absent row has no equivalent today: with null_dacl set to true it would only repeat the null row, and with false it would become the empty row. With the enum it leaves the descriptor without a DACL and expects 0777. The comment saying that the DACL is marked present in each case would become false, so I reword it along with the call.

@@ -41,22 +41,24 @@
     bool for_everyone;
     DWORD mask;
   };
+  // Without a DACL (kAbsent) or with a NULL one (kNull) the directory is open to everyone (0777),
+  // while a DACL without entries (kListed and no grants) grants nothing (0000).
+  enum class Dacl { kAbsent, kNull, kListed };
   struct Case {
     const char* name;
-    // Kept apart from an empty grant list: a NULL DACL opens the directory to everyone (0777),
-    // while a DACL without entries grants nothing (0000).
-    bool null_dacl;
+    Dacl dacl;
     std::vector<Grant> grants;
     unsigned mode;
   };
   // The account's grant sets the owner digit, and the one to Everyone sets both the group and the
   // other digit: 0x0020 gives 1, hence 0711, and 0x0001 gives 4, hence 0544.
   const Case cases[] = {
-      {"null", true, {}, 0777},
-      {"empty", false, {}, 0000},
-      {"service", false, {{false, GENERIC_ALL}}, 0700},
-      {"root", false, {{false, GENERIC_ALL}, {true, 0x0020}}, 0711},
-      {"listing", false, {{false, GENERIC_READ | GENERIC_EXECUTE}, {true, 0x0001}}, 0544},
+      {"absent", Dacl::kAbsent, {}, 0777},
+      {"null", Dacl::kNull, {}, 0777},
+      {"empty", Dacl::kListed, {}, 0000},
+      {"service", Dacl::kListed, {{false, GENERIC_ALL}}, 0700},
+      {"root", Dacl::kListed, {{false, GENERIC_ALL}, {true, 0x0020}}, 0711},
+      {"listing", Dacl::kListed, {{false, GENERIC_READ | GENERIC_EXECUTE}, {true, 0x0001}}, 0544},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +72,11 @@
     for (const Grant& grant : c.grants)
       ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, grant.mask,
                                       grant.for_everyone ? everyone : user.data()));
-    // The DACL is marked present in each case; only the pointer tells a NULL DACL from an empty
-    // one.
-    ASSERT_TRUE(SetSecurityDescriptorDacl(sd, TRUE, c.null_dacl ? nullptr : acl, FALSE));
+    // The initialized descriptor has no DACL, as kAbsent needs it. In the other cases the DACL is
+    // marked present; only the pointer tells a NULL DACL from an empty one.
+    if (c.dacl != Dacl::kAbsent)
+      ASSERT_TRUE(
+          SetSecurityDescriptorDacl(sd, TRUE, c.dacl == Dacl::kNull ? nullptr : acl, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
     // The case name is also the directory name, so it must be unique in the table.
     std::string path = instance.root() + "/" + c.name;
